Let a worker thread that is in a long `Thread::Sleep` respond to a quit request. Today the sleep always runs to its full length, so an owner calling `Stop` is held in `Join` until it ends, however long the worker asked for. Once quit has been requested, such a sleep should return early, within roughly 10 ms. Sleeps of 10 ms or less should still run in full, even after a quit request, so that loops paced by short sleeps keep their pace. Sleeps on threads not started through `Thread::Start` should stay as they are.

`Thread::Sleep` converts milliseconds to microseconds and makes one call to `PlatformTimer_SleepMicroseconds`. That call sleeps at least the given time, and signals do not cut it short. Nothing in this path reads the quit flag. Stopping is cooperative: `Stop` calls `RequestQuit` and then `Join`, and `Join` has no time-out. A worker in the middle of a sleep therefore cannot react until the whole sleep is over, and its owner waits with it.

Take a worker that calls `Thread::Sleep(5000)` and an owner that calls `Stop` 1200 ms later. Under the present lines the platform gets a single request for 5,000,000 microseconds, so `Join` blocks for about 3800 ms before the function can even look at `ShouldQuit`. A worker can avoid this today by breaking its own sleep into pieces, but each worker function would then repeat the same loop. The wait belongs to the thread wrapper, so the wrapper should handle it.

The obstacle is that `Sleep` is static and takes only a duration, so it does not know which record's flag to read. Callers use it in the form `Thread::Sleep(1)`, and that form has to keep working. `ThreadEntry` does know the record, because it receives it as its parameter. I will have it store that pointer in a `thread_local` variable just before it calls the function, and clear it as soon as the function returns. On any other thread the variable stays null.

`Tls_Alloc` and `Tls_Set` could hold the same pointer, but that would use up a slot and need a moment to allocate it, with a failure case when none is left. `g_ThreadKindSlot` is no substitute either: `ThreadEntry` stores null in it for started threads, and that meaning should not change. A `thread_local` variable private to this file needs no set-up and cannot fail.

A condition variable would wake the sleeper at once instead of by polling. However, `RequestQuit` would then need something in the record to notify, and `Thread` has no such member. `Mutex` also keeps its underlying lock private, so I could not wait on it directly. Reading the flag at short intervals fits the protocol that already exists, since worker functions poll `ShouldQuit` themselves. I choose 10 ms as the interval: a stop then feels immediate, and a sleeping worker wakes only about a hundred times a second.

Sliced sleeps can run long if each slice simply subtracts its nominal length, because the overshoot of every wake-up adds up. I will take one deadline from `PlatformTimer_NowMicroseconds` at the start and compute the remaining time from it after each slice. Suppose a worker calls `Sleep(25)`, nobody asks it to quit, and each wake-up comes 100 microseconds late. It sleeps 10,000 microseconds, has 14,900 left, sleeps another 10,000, has 4,800 left, and finishes with that. The loop ends only once the deadline has been reached, so an undisturbed sleep still lasts at least the requested time.

Short sleeps need care. A function may keep looping for a while after the flag is raised, for instance to finish queued work, and `Sleep(1)` is what paces such a loop. If that sleep returned at once, the loop would spin at full speed. So a request of 10 ms or less goes straight to the platform as it does now, without reading the flag. `Sleep(10)` gives exactly 10,000 microseconds and stays on this path, while `Sleep(11)` is the first value to be sliced. `Sleep(0)` also stays on the direct path, where the platform returns at once.

For longer sleeps the flag is read after each slice and not before the first one. A worker that calls `Sleep(5000)` when quit is already requested therefore still rests for 10 ms before returning, which protects a loop of long sleeps in the same way. In the first example, the worker now notices the request within about 10 ms instead of 3800. This does change what a caller gets: a worker that deliberately sleeps longer than 10 ms after being told to stop will find that sleep cut short. That is the purpose here, and `ShouldQuit` tells it why.

The flag is only read through `ShouldQuit`, which takes `pTermMutex` for the read and releases it again. The lock is not held while a slice runs, so `RequestQuit` is not delayed by a sleeping worker. The record is safe to use from `Sleep` because the owner has to join the thread before deleting it.

A test should start a worker that sleeps for a minute, call `Stop`, and check that it returns in a small fraction of that time. It should also check that an unstopped worker's 25 ms sleep lasts at least 25 ms, that a 5 ms sleep after a quit request still takes at least 5 ms, and that a sleep on the test's own thread runs in full. Upper time limits should be generous, since a loaded machine can wake a thread late.

@@ -2,10 +2,12 @@
  * Runs a worker function on a platform thread that its owner stops cooperatively. Start fills the
  * record and creates the thread, ThreadEntry runs the function and then clears running, and Stop
  * raises the flag that the function reads through ShouldQuit before joining. The slot functions
- * turn away the invalid index before reaching the platform.
+ * turn away the invalid index before reaching the platform. A long Sleep on a worker thread reads
+ * the quit flag as well, so that Stop does not have to wait for the sleep to run out.
  */
 #include "core/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/thread/Platform_Thread.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
+// The record whose function the calling thread is running, null on any other thread. Sleep is
+// static, so this is how it finds the quit flag to read.
+thread_local Thread* t_pCurrentThread = nullptr;
+
+// The longest a worker sleeps between two looks at its quit flag. Short enough for Stop to seem
+// immediate, long enough that a sleeping worker costs next to nothing.
+constexpr int64_t QUIT_POLL_MICROSECONDS = 10 * 1000;
+
+// Sleeps at least the given time, or returns early once pThread has been asked to quit.
+void SleepUnlessQuitting(Thread* pThread, int64_t microseconds)
+{
+    // One deadline for the whole sleep, as the late wake-ups of the slices would otherwise add up.
+    const int64_t deadline = PlatformTimer_NowMicroseconds() + microseconds;
+    int64_t remaining = microseconds;
+    while (remaining > 0)
+    {
+        // The flag is read after the slice, not before it: a function that goes on looping after
+        // the request still rests in every round instead of spinning.
+        PlatformTimer_SleepMicroseconds(std::min(remaining, QUIT_POLL_MICROSECONDS));
+        if (pThread->ShouldQuit())
+            return;
+        remaining = deadline - PlatformTimer_NowMicroseconds();
+    }
+}
+
 void ThreadEntry(void* pParam)
 {
     Thread* pThread = static_cast<Thread*>(pParam);
     TlsIndex slot = g_ThreadKindSlot.load();
     if (slot != TLS_INVALID_INDEX)
         Tls_Set(slot, nullptr);
+    t_pCurrentThread = pThread;
     pThread->function(pThread);
+    t_pCurrentThread = nullptr;
     // The function's return value is dropped. Start takes 0 here with a joinable handle as a
     // finished thread to collect.
     pThread->running.store(0);
@@ -95,7 +124,7 @@
 void Thread::Stop()
 {
     // The flag must come first: Join has no time-out and would wait on a function still polling
-    // for it.
+    // for it. A function in a long Sleep notices it within QUIT_POLL_MICROSECONDS or so.
     RequestQuit();
     Join();
 }
@@ -118,7 +147,15 @@
 void Thread::Sleep(uint32_t milliseconds)
 {
     // Widened before multiplying, as 5,000,000 ms is 5,000,000,000 us, beyond 32 bits.
-    PlatformTimer_SleepMicroseconds(static_cast<int64_t>(milliseconds) * 1000);
+    const int64_t microseconds = static_cast<int64_t>(milliseconds) * 1000;
+    // Without a record there is no flag to read. A sleep of one interval or less runs in full even
+    // after a quit request, so that a loop still finishing its work keeps its pace.
+    if (t_pCurrentThread == nullptr || microseconds <= QUIT_POLL_MICROSECONDS)
+    {
+        PlatformTimer_SleepMicroseconds(microseconds);
+        return;
+    }
+    SleepUnlessQuitting(t_pCurrentThread, microseconds);
 }
 
 TlsIndex Tls_Alloc()
